When Reserve, ReserveClaim, ReserveTake or ReadReserve fails after its script was sent to Redis, the event may already be counted. The caller gets only an error and no member, so it cannot release the event, and the budget stays short until the window passes. A person can lose attempts that were never judged. These four calls should try to take the event back from the budgets before they report the failure. The error texts must stay as they are, even if taking the event back fails. A failing call may take longer because of this. Allow should keep its present behaviour.

A reserving call makes a fresh member, sends it to Redis with the limits, and hands the member out only inside an admitted Reservation. The member is the only handle with which an event can be given back. If the call ends in an error, the Result holds an Error and the member is destroyed with the local variables. Whatever the script did with the event before the failure can then no longer be undone by anyone.

The event can really be in the budgets at that point. The client bounds every call with its own I/O timeout, so a script can run to its end while its answer arrives too late or is lost with the connection. A second way is a command that fails after the reserve step inside the same script. Redis does not roll back a script's earlier writes, so an event added before such a failure stays. The third way is a reply that arrives but does not have the shape that the method expects.

The present lines treat these cases alike. evalReserving returns Up(reply, context) when Eval fails, and ReserveClaim, ReserveTake and ReadReserve return a plain Fail for a bad shape. Reserve goes through the private reserve, which does the same. None of these paths sends anything more to Redis.

Take two budgets with limits 5 and 20 and no events so far. Reserve sends its script, Redis counts the event, and the answer is lost. Today the caller gets an "eval reserve" error, and both budgets hold one event. The next successful Reserve in the same window then reports 3 and 18 left, although only one attempt ever got an answer. With the new lines, the failed call removes its own event if Redis can be reached again, so the next Reserve reports 4 and 19.

A second example is ReserveClaim with the same two budgets and the reply {0, 4, 19}. The claim's outcome is missing, so the array has 3 elements where budgets.size() + 2 asks for 4. The present code returns "eval reserve: unexpected reply" and leaves the event where it is. The new code returns the same text, but first asks Redis to remove the member from both budgets.

The repair belongs in this code and not in the callers, because only the failing call still knows the member. Error has no field for it, and putting it there would burden a general type with a detail of rate limiting. I therefore add one helper, takeBack, which runs the release script over the budgets' keys and returns the error it was given. Each failure path stays a single return statement, and it is easy to see which error goes up.

I also consider a guard object whose destructor releases the event unless it is told to keep it. That would cover every return automatically, but it would hide a network call in a destructor, where an exception ends the program. There are few failure paths, so explicit calls are clearer. They also leave refusals alone, which are normal results and have nothing to give back.

The result of the release itself is ignored on purpose. The first error says what went wrong, and a second one about the cleanup would only obscure it. If the release fails too, the event leaves with the window, exactly as it does today. If the script never ran, or if a fresh claim already took the event back, the release finds no such member and changes nothing. The cleanup is therefore safe even when we do not know what happened in Redis.

It remains a best effort. If a stalled Redis runs the delayed reserve script only after the release, the event stays counted. That should be rare, since the reserve script is sent first, and the outcome is then no worse than the present one. The price is a second call on the failure path, so a failing call can wait for up to two timeouts instead of one. I accept that for these four methods, because a lost attempt can otherwise weigh on someone for the whole window.

Allow is different, and I leave it out deliberately. Its events are never given back, and the middleware lets a request through when Allow fails, so an event that was counted anyway describes a request that really went on. A second call would also make each such request wait longer while Redis does not answer. Since Reserve and Allow share the private reserve today, Reserve has to stop using it. It now goes through evalReserving like its siblings, and reserve remains as Allow's step, with its comment corrected.

For that, evalReserving must work without a last key, because the plain reserve script takes only the budgets' keys. I make lastKey an optional string view. The other three callers pass a string view as before and need no change at that point. A failed Eval is handled inside evalReserving, while a bad shape is handled by the method that reads the reply. The event is thus taken back once per failure, and the callers' `return Up(e)` stays correct. A failure to create the member comes before anything is sent, so it needs no release.

ReadReserve has one more case. It can return a value together with a failed reservation, and the value must survive that. I keep that error beside the value and take the event back there as well, since a failed Result gives the caller no member either. For this the member must still be available after reservedBeside, so it is passed as a copy instead of being moved.

TakeReserve is not part of this. Its budgets' keys are completed inside the script from the value that it takes, so this side does not know them when the call fails. The comment at the top says so, because a reader would otherwise expect all reserving calls to behave alike. ReserveTake can be called without budgets, and then takeBack returns at once, as there is no key to release from.

A test should make the step fail after the event was counted. Storing a list under the key that ReserveTake is to take probably does this, because GETDEL then fails with a type error. After the failed call, a Reserve against the same budgets should report the room of a first event, which is 4 and 19 for limits 5 and 20. The test should also check that the error still starts with "eval reserve". A case with an unreachable Redis should show that the original error comes back when the release fails as well.

@@ -4,7 +4,10 @@
  * and parseReservation turns the reply into a Reservation. The member stays with an admitted
  * reservation where it can be given back, and the caller then passes it with the same budgets to
  * Release or ReleaseDropping. Running out of budget is a normal result; an error means that the
- * call failed or its reply had an unexpected shape.
+ * call failed or its reply had an unexpected shape. An error carries no member, so a failing
+ * Reserve, ReserveClaim, ReserveTake or ReadReserve tries to take its event back itself.
+ * TakeReserve cannot, because only its script knows the full keys of its budgets, and Allow does
+ * not, because its events are never given back.
  */
 #include "ratelimit/limiter.hpp"
 
@@ -51,26 +54,44 @@
   return out;
 }
 
+// Takes the event `member` back out of the budgets after a reserving call that ends in `failed`,
+// and returns `failed` for the caller to pass on. The script may have counted the event before the
+// failure: its answer was lost, or a command after the reserve step failed, and Redis undoes none
+// of a script's earlier writes. Nobody else can release such an event, because its member never
+// leaves the failing call.
+std::unexpected<Error> takeBack(const redis::Client& rdb, const std::vector<Budget>& budgets,
+                                const std::string& member, std::unexpected<Error> failed) {
+  if (budgets.empty()) return failed;
+  // A best effort, so its result is ignored: the caller needs the first error, and if this call
+  // fails too, the event leaves the budgets with the window. Taking back an event that was never
+  // counted changes nothing.
+  (void)rdb.Eval(scripts::kRelease, keysOf(budgets), {member});
+  return failed;
+}
+
 // A reserving script's reply, and the member its reservation carries when admitted.
 struct Evaluated {
   redis::Reply reply;
   std::string member;
 };
-// Runs `script` over the budgets' keys and then `lastKey`, with the reserve step's arguments
-// followed by `more`.
+// Runs `script` over the budgets' keys and then `lastKey`, if the script has one, with the reserve
+// step's arguments followed by `more`. Takes the event back when the call fails. A reply of the
+// wrong shape is found only by the caller, who then has to call takeBack with the member.
 Result<Evaluated> evalReserving(const redis::Client& rdb, const std::string& script,
                                 const std::vector<Budget>& budgets,
-                                std::chrono::milliseconds window, std::string_view lastKey,
+                                std::chrono::milliseconds window,
+                                std::optional<std::string_view> lastKey,
                                 std::vector<std::string> more, std::string_view context) {
   auto a = reserveArgs(budgets, window);
+  // Nothing was sent yet, so there is nothing to take back.
   if (!a) return Up(a, context);
   // The extra arguments come after the limits and `lastKey` after the budgets' keys, so their
   // positions depend on the number of budgets.
   for (auto& m : more) a->args.push_back(std::move(m));
   auto keys = keysOf(budgets);
-  keys.emplace_back(lastKey);
+  if (lastKey) keys.emplace_back(*lastKey);
   auto reply = rdb.Eval(script, keys, a->args);
-  if (!reply) return Up(reply, context);
+  if (!reply) return takeBack(rdb, budgets, a->member, Up(reply, context));
   return Evaluated{.reply = std::move(*reply), .member = std::move(a->member)};
 }
 
@@ -107,10 +128,18 @@
 // The client bounds every call with its own I/O timeout, so the request context is not consulted.
 Result<Reservation> Limiter::Reserve(const Context&, const std::vector<Budget>& budgets,
                                      std::chrono::milliseconds window) const {
-  return reserve(budgets, window, "eval reserve");
-}
-
-// Shared by Reserve and Allow, which differ in the `context` put on their errors.
+  constexpr std::string_view context = "eval reserve";
+  auto e = evalReserving(*rdb_, scripts::kReserve, budgets, window, std::nullopt, {}, context);
+  if (!e) return Up(e);
+  auto r = parseReservation(e->reply, budgets.size());
+  if (!r) return takeBack(*rdb_, budgets, e->member, Up(r, context));
+  if (r->Admitted()) r->member = std::move(e->member);
+  return r;
+}
+
+// Allow's step, with `context` put on its errors. Unlike Reserve, it leaves the event counted when
+// the call fails: the middleware lets such a request through, and a second call would only keep
+// the request waiting longer while Redis does not answer.
 Result<Reservation> Limiter::reserve(const std::vector<Budget>& budgets,
                                      std::chrono::milliseconds window,
                                      std::string_view context) const {
@@ -143,13 +172,15 @@
   if (auto* arr = std::get_if<redis::Reply::Array>(&rest.value);
       arr && !arr->empty() && arr->front().Int() && *arr->front().Int() == 0) {
     const auto* fresh = arr->back().Int();
-    if (arr->size() != budgets.size() + 2 || !fresh) return Fail("eval reserve: unexpected reply");
+    if (arr->size() != budgets.size() + 2 || !fresh)
+      return takeBack(*rdb_, budgets, e->member, Fail("eval reserve: unexpected reply"));
     // `fresh` points into the array, so it has to be read before pop_back destroys the element.
     out.fresh = *fresh == 1;
     arr->pop_back();
   }
   auto r = parseReservation(rest, budgets.size());
-  if (!r) return Up(r, context);
+  // After a fresh claim the script has already taken the event back; doing it again is harmless.
+  if (!r) return takeBack(*rdb_, budgets, e->member, Up(r, context));
   // After a fresh claim the reservation is admitted but has no member, so a later Release does
   // nothing. Only an event whose claim was not fresh can be given back that way.
   if (r->Admitted() && !out.fresh) r->member = std::move(e->member);
@@ -166,12 +197,14 @@
   const auto* arr = e->reply.Arr();
   // The reservation's reply is nested as the first element here, with the value after it: {{0, 4},
   // value} for one budget.
-  if (!arr || arr->empty() || arr->size() > 2) return Fail("eval reserve: unexpected reply");
+  if (!arr || arr->empty() || arr->size() > 2)
+    return takeBack(*rdb_, budgets, e->member, Fail("eval reserve: unexpected reply"));
   auto r = parseReservation(arr->front(), budgets.size());
-  if (!r) return Up(r, context);
+  if (!r) return takeBack(*rdb_, budgets, e->member, Up(r, context));
   Reserved out;
   if (r->Admitted()) {
-    if (arr->size() != 2) return Fail("eval reserve: unexpected reply");
+    if (arr->size() != 2)
+      return takeBack(*rdb_, budgets, e->member, Fail("eval reserve: unexpected reply"));
     // A second element that is not a string is no error; out.value is then simply not assigned.
     if (const auto* v = (*arr)[1].Str()) out.value = *v;
     // Without budgets there is no key the event could be counted under, so there is no member to
@@ -233,9 +266,15 @@
   const auto* arr = e->reply.Arr();
   // Unlike in TakeReserve, a value must come with its reservation here, so one element is not
   // enough.
-  if (!arr || arr->size() != 2 || !arr->front().Str()) return Fail("eval read: unexpected reply");
+  if (!arr || arr->size() != 2 || !arr->front().Str())
+    return takeBack(*rdb_, budgets, e->member, Fail("eval read: unexpected reply"));
   out.value = *arr->front().Str();
-  out.reservation = reservedBeside((*arr)[1], budgets, std::move(e->member));
+  // The member is copied, since a failed reservation still needs it below.
+  out.reservation = reservedBeside((*arr)[1], budgets, e->member);
+  // The error stays beside the value, but it carries no member with which the caller could release
+  // the event.
+  if (!out.reservation)
+    out.reservation = takeBack(*rdb_, budgets, e->member, Up(out.reservation));
   return out;
 }
 
